Record lists come out wrong or not at all when the print dialog does not offer the columns of the job's record kind. If a job brings its own table fields but its content for the chosen option is a list of records, the document gets the job's captions above cells that have no values. If a job switches the field list off, a list of records has no columns, and the job counts as failed. In both cases the records should be output in the default columns of their kind. Jobs that offer those default columns must keep following the user's ticks, and table rows must come out as they do now.

`PrintList` works out one `columns` pointer and uses it for two purposes. It is the field list that `runDialog` offers, and it is also the column set that `produce` hands to `OutputDsInfoList` for records. The two coincide only when the job has no `tableFields` and `showFields` is true, because the pointer then refers to the default columns of the record kind. In the other two cases the dialog's field list is no usable column set for records.

In the first of these cases the job brings `tableFields`, so the pointer refers to the local `tableColumns`. Those columns receive only a `Caption` and a `Hidden` flag. They have no catalogue field and no name, and a record's value is looked up through one or the other. They are good for choosing cells out of `content.tableRows`, but they cannot fetch anything from a record. Nothing forces the job's callback to return table rows for every choice, though, and `TPrintContent` is documented as a record list printed with the record kind's columns whenever its table rows are empty.

Take a job with `recordKind` 4, the table fields "Key" and "Holder", and a choice for which the callback returns the records 17 and 23 without table rows. Under the present lines, `produce` reaches its else branch with `&tableColumns`, so the output gets the headings "Key" and "Holder" and two rows whose cells are probably all empty. It may even count as a success. Under the new lines, `produce` receives null instead, and the same two records go out in the default columns of kind 4.

The second case is a job with `showFields` false and no table fields. Here `columns` is null, and `OutputDsInfoList` answers false when it has no columns to build a table from. With `recordKind` 5 and the single record 8, the outcome therefore stays `Failed`, although the job has only asked for the field list to be left out of the dialog. With the change, the dialog still gets null and shows no field list, while the record is output in the default columns of kind 5.

I keep the two roles apart by giving them two pointers. `recordColumns` is the record kind's set if the dialog offers it, and `offeredColumns` is what the dialog shows. `produce` gets only `recordColumns`, and a small helper, `outputRecords`, falls back to `DefaultColumnsOfKind` when that pointer is null. When the default set is offered, the very pointer the dialog worked on is used for the output, so the user's ticks still count. The ticks on a job's own fields continue to apply to its table rows and have no bearing on a record list.

I could request the default columns in `PrintList` for every job, which would save the fallback. However, a job that outputs table rows has no use for them, and asking for them probably loads the field catalogue, which can show an error of its own. Making the request in the branch that outputs records avoids that. Binding the job's own fields to catalogue fields is no alternative either, because a `TPrintField` carries only a caption and a tick.

Two limits remain. A record kind for which `DefaultColumnsOfKind` returns null still has no columns, so a record list of that kind still fails, and the comment on that function should say so. The default sets are also shared for the whole run, so a job without a field list probably gets the columns as an earlier dialog left them ticked. I accept that, since resetting them would discard choices that other jobs rely on. The comment about the lifetime of `tableColumns` changes too, because that object now matters for the dialog and for reading the ticks back, and no longer for the output.

A test should run a job with table fields whose callback returns records, and check that the headings are those of the record kind rather than the job's captions. A second test should set `showFields` to false, return records of a kind with default columns, and expect `Done`. It is also worth pinning down that unticking a default column still removes it from a record list, and that table rows still take precedence when the content holds both.

@@ -142,10 +142,25 @@
     return kept;
 }
 
+// The records as a list in the columns of their kind. recordColumns is that kind's set when the
+// dialog offered it, so that the user's ticks count; null stands for a dialog that offered other
+// fields or none, and the default columns are then taken as they stand. They are asked for only
+// here, because a job that outputs table rows has no use for them.
+bool outputRecords(const std::vector<std::int32_t>& records, std::uint8_t recordKind, TTableCols* recordColumns,
+                   TPrintOrder* order)
+{
+    const TTableCols* columns = recordColumns ? recordColumns : DefaultColumnsOfKind(recordKind);
+    TDsInfoList list;
+    list.ItemKind = recordKind;
+    for (std::int32_t id : records)
+        list.add(new TDsInfo(id));
+    return OutputDsInfoList(&list, columns, order, false);
+}
+
 // Table rows take precedence: the records are used only when there are none. The wait display is
 // hidden on the one way out, after either kind of output, so an early return added between would
 // leave it showing.
-bool produce(const TPrintContent& content, const TPrintPick& pick, TPrintOrder*& order, TTableCols* columns,
+bool produce(const TPrintContent& content, const TPrintPick& pick, TPrintOrder*& order, TTableCols* recordColumns,
              std::uint8_t recordKind)
 {
     TValuesSampler* sampler = TPrintOrder::GetValuesSampler(order);
@@ -161,11 +176,7 @@
             content.title);
         made = OutputTable(table.get(), order, false);
     } else {
-        TDsInfoList list;
-        list.ItemKind = recordKind;
-        for (std::int32_t id : content.records)
-            list.add(new TDsInfo(id));
-        made = OutputDsInfoList(&list, columns, order, false);
+        made = outputRecords(content.records, recordKind, recordColumns, order);
     }
     HidePleaseWait();
     return made;
@@ -173,8 +184,8 @@
 
 } // namespace
 
-// Null for other kinds means that there is no field list; the dialog's choices are then added
-// without the fields flag.
+// Null for other kinds means that there are no default columns: the dialog has none to offer, and a
+// list of records of such a kind cannot be output.
 TTableCols* DefaultColumnsOfKind(std::uint8_t recordKind)
 {
     switch (recordKind) {
@@ -210,12 +221,15 @@
         col->Caption = field.caption;
         col->Hidden = !field.ticked;
     }
-    // The job's own fields win over the default columns of the record kind. The pointer may refer
-    // to the local tableColumns, which therefore has to live until the output is done.
-    TTableCols* columns = !job.tableFields.empty() ? &tableColumns
-                          : job.showFields         ? DefaultColumnsOfKind(job.recordKind)
-                                                   : nullptr;
-    if (!runDialog(job, holder.order, columns, result.pick))
+    // The record kind's columns, when the dialog is to offer them; the job's own fields win over
+    // them there.
+    TTableCols* recordColumns =
+        job.tableFields.empty() && job.showFields ? DefaultColumnsOfKind(job.recordKind) : nullptr;
+    // The job's own fields have captions but no catalogue fields, so they choose among the cells of
+    // its table rows and never serve as columns of a record list. The pointer may refer to the local
+    // tableColumns, which therefore has to outlive the dialog.
+    TTableCols* offeredColumns = job.tableFields.empty() ? recordColumns : &tableColumns;
+    if (!runDialog(job, holder.order, offeredColumns, result.pick))
         return result;
     // Reads the ticks back as the dialog left them. Without table fields the loop does nothing and
     // the list stays empty. It must run before the content callback, which receives the complete
@@ -225,7 +239,7 @@
     PrintFieldsHook(holder.order->Template);
     result.outcome = TPrintOutcome::Failed;
     const std::optional<TPrintContent> content = job.content ? job.content(result.pick) : std::nullopt;
-    if (!content || !produce(*content, result.pick, holder.order, columns, job.recordKind)) {
+    if (!content || !produce(*content, result.pick, holder.order, recordColumns, job.recordKind)) {
         if (holder.order && holder.order->Stopped)
             result.outcome = TPrintOutcome::Stopped;
         return result;
